The transmit animation in the top bar assumes that every one of its images has been loaded. When the first intro frame of a section has no pixels, the end of a transmission leaves the second frame standing on the bar. When the first transmit picture is the empty one, the transmit icon gets no size at all, so its other pictures are lost too. One missing image should cost no more than its own step. After a transmission the bar should look as it did before, and the icon should keep showing the pictures that exist.

The transmit animation works with two groups of bitmaps, the twelve intro frames and the four transmit frames, and the constructor creates both by name without looking at the result. A `CBitmap` whose picture is not found is probably an object with zero width and height. `AnimateNoIR` already allows for that, because it draws a frame only when `GetWidth()` is above 0. The transmit animation makes no such test, so an empty image there goes through as if it were a real one.

The first weak point is the buffer `m_underIntro`. It takes its size from `m_introFrames[0]` alone, so one empty image at the head of the table makes the buffer 0 by 0, even if the other eleven frames are fine. That buffer holds the part of the bar under the frames, and TRY relies on it because it borrows another set. Without pixels in the buffer there is nothing to put back when the transmission stops.

The second weak point is the decision when to save at all. `AnimateIRIcon` calls `SaveUnderIntro` only when `IsIntroSetTheSections()` is false. For a section with its own set, the stop relies on that set's frame 1 to cover frame 2 and close the animation. If frame 1 is empty, the last call of `DrawIntroFrame` puts nothing over frame 2, and frame 2 stays on the bar after the transmission has ended.

Suppose that the controller is in section 0 and in USE mode, that `IRInH01` is empty and that the other intro frames are 40 by 20. Today the buffer is 0 by 0, and the first three steps draw frames 2, 3 and 4. The stop then draws frames 3, 2 and 1. For frame 1 the blit gets -1 as its right edge and -1 as its bottom edge, because both are computed as the size minus one. At best that draws nothing, and frame 2 remains at (96, 6).

With the new lines the buffer takes its size from the first intro frame that has pixels, here the second one, so it is 40 by 20. On the first step `HasPixels(IntroFrame(1))` is false, so the area is saved before frame 2 is drawn. The stop draws frames 3 and 2 and then copies the saved area back. The bar therefore shows what lay there before the transmission, as it already does after TRY.

I keep the first intro frame as the source of the size whenever it has pixels, instead of taking the largest frame of the table. With a complete set of images the buffer is then exactly as large as today. The frames are all drawn at the same corner and are probably of one size, so any frame with pixels is a fair substitute. If all twelve are empty, the helper returns the first one and the buffer stays 0 by 0, which does no harm because no intro frame can be drawn either.

The save has to happen once, on the first call of a transmission. For TRY I leave the present condition alone: the intro has not run and the step is 0. For a missing closing frame I ask instead whether `m_animating` was still 0 when the call came in. This also covers a start at which `g_introDone` is already set: the step then goes straight to the transmit frames, yet the stop still draws frames 3 and 2 and needs something to close with.

Another way would be to ask the navigation screen to repaint the corner, since it offers `DrawBarPicture` for an area of the top bar. That call brings back the section's picture, but not whatever else was on the bar at that moment. The saved area contains exactly the pixels that the frames cover, and the stop already knows how to restore it. Extending the existing mechanism is the smaller change, and it keeps one path for both cases.

The transmit icon has the same kind of dependence on one image. `CreateScreens` gives the widget the width and height of `m_transmitFrames[0]`. Suppose that `IR01` is empty and that the other three are 24 by 12. Today the widget is 0 by 0 at (108, 0), so `IR02`, `IR03` and `IR04` have no area to appear in. With the new lines the widget is 24 by 12 and starts with `IR02` as its image.

While the code plays, the step picks a transmit frame by the remainder of the step divided by 4, and sets it without a check. An empty frame would probably blank the icon for that step. I keep the image that is already set in that case. With `IR01` empty, the first round of steps 0 to 3 shows `IR02`, `IR02`, `IR03` and `IR04`. The icon is still shown on every step and the step counter still advances, so the timing of the animation does not change.

In `DrawIntroFrame` I skip only the blit of an empty frame, not the whole function. The function also redraws the mode bar when there is one and copies the buffer to the screen, and that work is harmless without the frame. Making `IntroFrame` return null for an empty image would be shorter, but it would drop the mode bar redraw as well. An absent image should not have such a side effect on another part of the bar.

The test for pixels and the computation of the inclusive edges now sit in one small helper that draws at the shared corner. `DrawIntroFrame`, the restoring branch of the stop and `AnimateNoIR` all use it. For `AnimateNoIR` this means that a frame is also skipped when its height is 0, while today only the width is tested. Its pauses stay where they are, so the sequence takes the same time as before.

Two points rest on code outside these places. `SaveUnderIntro` probably refuses an empty buffer and leaves `m_underIntroSaved` clear, which I rely on when no intro frame has pixels, and I should check that. If the section could change in the middle of a transmission, the restored area would belong to the earlier section. TRY's saved area already has that property, and playing probably stops before a section changes, but this has to be confirmed too.

A test should leave out the first intro image of a section, run three steps and a stop, and compare the pixels of the corner with those before the start. A second test should leave out the first transmit image and expect `GetTransmitIcon()` to have the size of the second one. It is also worth pinning down that with all images present the final picture is still frame 1 of the section's own set, and that TRY still restores the bar. These cases separate the new fallback from the behaviour that must not move.

@@ -54,6 +54,29 @@
   return new CFrameWidget(nullptr, x, y, width, height);
 }
 
+// Whether the image has anything to draw. A picture that could not be loaded leaves an object
+// without width or height.
+bool HasPixels(CBitmap* image) { return image && image->GetWidth() > 0 && image->GetHeight() > 0; }
+
+// The image of a series that gives a buffer or widget its size: the first one with pixels, so that
+// one missing picture does not take the others with it. If none has pixels, the first one is
+// returned and its empty size stands.
+CBitmap* PickSizingImage(CBitmap* const* images, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (HasPixels(images[i])) return images[i];
+  }
+  return images[0];
+}
+
+// Draws a whole image into the corner that the intro and the NO IR frames share. An image without
+// pixels is skipped, because its inclusive right and bottom edges would come out as -1.
+void BlitToIntroCorner(CBitmap* image) {
+  if (!HasPixels(image)) return;
+  const int16_t right = static_cast<int16_t>(image->GetWidth() - 1);
+  const int16_t bottom = static_cast<int16_t>(image->GetHeight() - 1);
+  LcdBlit(kIntroX, kIntroY, image, 0, 0, right, bottom);
+}
+
 // Clears each slot after its delete, so that the array keeps no pointer to a deleted object.
 template <typename T>
 void DeleteAll(T** items, int count) {
@@ -87,8 +110,11 @@
 
   for (int i = 0; i < 12; ++i) m_introFrames[i] = new CBitmap(kIntroNames[i]);
   m_topBuffer = new CBitmap(GetScreenWidth(), kTopBarHeight, nullptr);
-  // Takes its size from the first intro frame, which must therefore be loaded before this line.
-  m_underIntro = new CBitmap(m_introFrames[0]->GetWidth(), m_introFrames[0]->GetHeight(), nullptr);
+  // Takes its size from the first intro frame that has pixels, so the frames must be loaded before
+  // these lines. A set whose own frame 1 is missing needs this buffer most, and must not be left
+  // with an empty one.
+  CBitmap* introSize = PickSizingImage(m_introFrames, 12);
+  m_underIntro = new CBitmap(introSize->GetWidth(), introSize->GetHeight(), nullptr);
   for (int i = 0; i < 9; ++i) m_noIrFrames[i] = new CBitmap(kNoIrNames[i]);
 
   // The store may not have validated yet (and may never): its reader answers null then.
@@ -244,9 +270,12 @@
     if (m_navigation) m_navigation->SetListener(this);
   }
   if (!m_transmitIcon && m_navigation && m_navigation->GetBar()) {
-    m_transmitIcon = new CFrameWidget(m_navigation->GetBar(), 108, 0, m_transmitFrames[0]->GetWidth(),
-                                      m_transmitFrames[0]->GetHeight());
-    m_transmitIcon->SetImage(m_transmitFrames[0]);
+    // One widget shows all four frames. An empty first frame must not give it an empty size, or the
+    // other three would have no area to appear in.
+    CBitmap* firstFrame = PickSizingImage(m_transmitFrames, 4);
+    m_transmitIcon = new CFrameWidget(m_navigation->GetBar(), 108, 0, firstFrame->GetWidth(),
+                                      firstFrame->GetHeight());
+    m_transmitIcon->SetImage(firstFrame);
   }
   static const int kOrder[kSections] = {1, 2, 0};
   for (int section : kOrder) {
@@ -492,8 +521,8 @@
   const int16_t bottom = static_cast<int16_t>(kTopBarHeight - 1);
   CBitmap* previous = LcdSetTarget(m_topBuffer, 0, 0);
   LcdBlit(0, 0, GetScreenBitmap(), 0, 0, right, bottom);
-  LcdBlit(kIntroX, kIntroY, frame, 0, 0, static_cast<int16_t>(frame->GetWidth() - 1),
-          static_cast<int16_t>(frame->GetHeight() - 1));
+  // A frame without pixels leaves the bar as it is; the mode bar is still drawn again.
+  BlitToIntroCorner(frame);
   if (m_modeMenu && m_modeMenu->HasModeBar()) m_modeMenu->RedrawModeBar();
   // The earlier target has to be back before the blit below, which would otherwise copy the buffer
   // onto itself.
@@ -506,9 +535,15 @@
 // A zero start runs the intro backwards and resets the state for the next transmission.
 void CUserInterface::AnimateIRIcon(int start) {
   if (start) {
+    const bool starting = m_animating == 0;
     m_animating = 1;
+    // The stop ends on frame 1 of the section's own set. It needs the saved area instead when the
+    // set is borrowed (TRY's), or when frame 1 has no pixels and so could not cover frame 2. The
+    // second case counts even if the intro is not run, because the stop draws frames 3 and 2 anyway.
+    const bool borrowedIntro = !g_introDone && m_animationStep == 0 && !IsIntroSetTheSections();
+    const bool noClosingFrame = starting && !HasPixels(IntroFrame(1));
     // Must happen before the first frame is drawn, or the saved area would already contain it.
-    if (!g_introDone && m_animationStep == 0 && !IsIntroSetTheSections()) SaveUnderIntro();
+    if (borrowedIntro || noClosingFrame) SaveUnderIntro();
     if (!g_introDone && m_animationStep < 3) {
       // Steps 0, 1 and 2 draw frames 2, 3 and 4. After the third the step returns to 0, and the
       // next call starts on the transmit frames.
@@ -523,7 +558,9 @@
       return;
     }
     if (m_transmitIcon) {
-      m_transmitIcon->SetImage(m_transmitFrames[m_animationStep % 4]);
+      // A frame without pixels would blank the icon for this step: the image already set stays.
+      CBitmap* frame = m_transmitFrames[m_animationStep % 4];
+      if (HasPixels(frame)) m_transmitIcon->SetImage(frame);
       m_transmitIcon->Show(true);
     }
     if (!m_repeatTimer->IsRunning()) m_repeatTimer->Start(kAnimationPeriod);
@@ -540,11 +577,11 @@
   if (m_transmitIcon) m_transmitIcon->Show(false);
   m_repeatTimer->Start(0);
   for (int number = m_animationStep + 1; number >= 1; --number) {
-    // The first frame of a set other than the section's own (TRY's) would stay over the bar: what lay
-    // there before the animation comes back instead.
+    // The first frame of a set other than the section's own (TRY's) would stay over the bar, and a
+    // first frame without pixels would leave frame 2 there: what lay there before the animation comes
+    // back instead.
     if (number == 1 && m_underIntroSaved) {
-      LcdBlit(kIntroX, kIntroY, m_underIntro, 0, 0, static_cast<int16_t>(m_underIntro->GetWidth() - 1),
-              static_cast<int16_t>(m_underIntro->GetHeight() - 1));
+      BlitToIntroCorner(m_underIntro);
     } else {
       DrawIntroFrame(number);
     }
@@ -581,11 +618,8 @@
   // Four frames are drawn in either direction, with a pause between them but none after the last.
   const int first = forward ? 1 : 5;
   for (int i = 0; i < 4; ++i) {
-    CBitmap* frame = m_noIrFrames[first + i];
-    if (frame && frame->GetWidth() > 0) {
-      LcdBlit(kIntroX, kIntroY, frame, 0, 0, static_cast<int16_t>(frame->GetWidth() - 1),
-              static_cast<int16_t>(frame->GetHeight() - 1));
-    }
+    // A missing frame is skipped, but its pause stays, so the sequence always takes the same time.
+    BlitToIntroCorner(m_noIrFrames[first + i]);
     if (i < 3) SleepMs(kFrameGapMs);
   }
 }
